The chain-tactics tests do not hold the readers firmly to their promise to leave the boards alone. After the readings on a diagram, tests check at most what they spell out themselves. The random-position soak checks the boards only once per chain, after a whole batch of shared readers, so a failure does not say which reader is at fault. SharedDame2, Dame2OpenPt and TonariAtariKuuAt have no case with a known answer. We want the promise checked after every diagram, soak failures that name the reader, more shared readers in the soak, and exact answers for those three.

The tests of the chain readers have two jobs. They pin the values that single readers give on known positions, and they check that no reader leaves a trace: the level, the boards with their records, and the chains of the game board must be as before. The first job is done position by position. The second is done unevenly, and that is what I want to fix.

Decide resets the program, sets up the diagram, runs the analysis, and then leaves the test to ask its readers. ToruTest itself is an empty class over VornTest, so nothing compares the boards once the test body is done. If a test body does not spell out a comparison, a reader can leave a stone or a stale chain list behind and that test still passes.

The soak has a different weakness. For each chain with at most three liberties it calls KankeiKiriPoints, IsKankeiKiriPoint, RenAtariTori, DoubleKiriHyoka, TonariToruHyoka, NigeKatachiCheck, NigeToruCheck and Ren3HorikomiCheck, and only then compares StackHash with the value taken at the start. A failure gives the seed and the chain, but any of the eight calls may be the cause. The chain signature is compared after RenAnswer and after NozokiThink, but not in this loop.

I start with one description of what must be kept. TBoardState takes Level, StackHash and the ChainSignature of the game board when it is created, and Kept compares the present state with it. Kept returns a gtest AssertionResult, so the same function serves EXPECT_TRUE on the diagrams and ASSERT_TRUE in the soak, and its message says whether the level, a board or the chains differ.

For the diagrams, Decide stores such a state as its last step, after the analysis and after the candidate table is emptied. ExpectDecisionKept compares against it and then forgets it. The fixture calls it in TearDown, before VornTest resets everything. Decide also calls it first, because a test may set up a second position, and the readings on the first one would otherwise go unchecked.

A scoped guard object in every test would also work, but each new test would have to remember it, and a test with two positions would need extra blocks. With the check in Decide and TearDown, a new test gets it by using the fixture. I keep the explicit Level and StackHash checks that tests already contain. They fail right at the reading they follow, and removing them would gain nothing.

In the soak I replace the fixed run of calls with a table. Each TReader has a name, the liberty count it is meant for (0 for any), and a function that asks the reader about one chain. The loop checks the boards after each entry and puts the name in the message. The eight existing readers stay with the same arguments. I add TonariToruHyoka1, NigeHangekiHyoka, HaneNigeTe, HaneNigeHyoka, NanameToruHyoka, IsIsi1Atari, SharedDamePt and RyoAtariPt for any short chain, Dame2OpenPt for chains with two liberties, and NigeToruHyoka for an opponent chain in atari.

Some of these readers answer a point, and the headers describe that point as a liberty, a capture or an empty neighbour. The table function hands it back, so the loop can require that it is either (0, 0) or an empty point of the game board. Readers that answer a number or a truth value hand back (0, 0). I do not compare their values on random positions, because the evaluation behind them is not something the headers fix.

TonariAtariKuuAt needs separate treatment, because its header says that it rebuilds the chains first. Rebuilding may change chain numbers and probably drops what the analysis stored on the chains. I therefore collect one stone of each short chain up front, look the chain up again before each reader, and ask TonariAtariKuuAt in a last loop. ChainSignature does not depend on chain numbers, so the same comparison still applies there.

The fixed answers come next. I add a small position with white stones at C5 and E5 under a black row from B4 to F4, and black stones at C6 and E6. C5 has the liberties B5 and D5, and E5 has D5 and F5. SharedDame2 on C5 and E5 must therefore give s = D5, u = B5 and v = F5, and with the two chains swapped u and v swap as well.

The same position separates the readers that ask for open space. D5 has only one empty neighbour, D6, because D4 is black and the white stones stand on both sides. B5 and F5 have two each. Dame2OpenPt must therefore answer B5 for C5 and F5 for E5, and SharedDamePt must answer (0, 0) although the liberty is shared. RyoAtariPt on the black row must find D5. I accept either order of the other two liberties, since the order in which the neighbour chains are met is not what this case is about. The stone at C6 touches only one white chain, so there the answer is false.

The comb position gives the opposite case. The two white pairs share both liberties, (17, 11) and (17, 12), so SharedDame2 must report the same other liberty for each and a shared liberty different from it. I leave open which of the two comes first, because the header does not say. The stones at C11 and F11 share nothing, and neither liberty of C11 has two empty neighbours, so Dame2OpenPt answers (0, 0) there.

IsIsi1Atari and TonariAtariKuuAt fit positions that already exist. With White's E5 in atari, both E5 and Black's E4 are single stones with one liberty, while C5 has three, so the answers are true, true and false. The only chain in atari next to E4 is E5, and its liberty is E6. In the position with row 10, the white chain of two stones at (17, 11) is in atari but is not one stone, which separates the two halves of the IsIsi1Atari condition. The black stone at (17, 12) is one stone in atari, and the liberty of its neighbour is (18, 12).

On the five-line board I also ask for answers where there is nothing to find. The black stone at (2, 2) has one neighbour chain, and that chain has three liberties, so there is nothing to capture or ladder and no shared liberty. TonariToruHyoka answers 0, and TonariToruHyoka1 and NigeHangekiHyoka answer -1. The corner (5, 5) has two empty neighbours, so HaneNigeTe and TugiKaesiKoho, which need exactly one, find nothing. These calls stand before the existing check that KohoCount is 0, so a candidate added by mistake would be caught too.

The cost is a StackHash and a ChainSignature after each reader instead of one hash per chain. The soak is bounded to sixteen positions and to chains with at most three liberties, so I expect this to stay small next to the readings themselves. I do not put EdgeSichoKoho or Line2NigeYomi into the table. They expect a chain or points of a particular shape, and calling them on arbitrary chains would test something their headers do not promise.

@@ -1,8 +1,12 @@
 // Chain tactics: the values and marks of single handlers on positions where
 // they apply, the shape utilities, and the promises every reader keeps on
 // random positions (the board, its record and the look-ahead level are left
-// as they were; nothing reads a chain or group that is not there).
+// as they were; nothing reads a chain or group that is not there).  The
+// readings on every diagram are held to the same promise by the fixture.
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Util.h"
 
@@ -32,10 +36,44 @@
     VornThink0(0, out);
 }
 
+// What a reader leaves as it found it: the level, the boards up to it with
+// their records, and the chains of the game board.
+struct TBoardState {
+    int Lv = Level;
+    std::uint64_t Hash = StackHash();
+    std::string Chains = ChainSignature(*GobanLv[0]);
+};
+
+// The boards stand as `was` has them; else what differs.
+::testing::AssertionResult Kept(const TBoardState& was)
+{
+    if (Level != was.Lv)
+        return ::testing::AssertionFailure() << "level " << Level << ", was " << was.Lv;
+    if (StackHash() != was.Hash)
+        return ::testing::AssertionFailure() << "a board or its record changed";
+    if (ChainSignature(*GobanLv[0]) != was.Chains)
+        return ::testing::AssertionFailure() << "the chains of the game board changed";
+    return ::testing::AssertionSuccess();
+}
+
+// The state the last Decide left to read on; none when there is none to check.
+std::optional<TBoardState> Decided;
+
+// The readings since the last Decide left nothing behind.
+void ExpectDecisionKept()
+{
+    if (Decided.has_value()) {
+        EXPECT_TRUE(Kept(*Decided)) << BoardDiagram(*GobanLv[0]);
+    }
+    Decided.reset();
+}
+
 // Sets up a decision for the side to move on the diagram: the analysis and
-// the per-decision state of the move choice, with no stage run.
+// the per-decision state of the move choice, with no stage run.  The readings
+// on the diagram before it are checked first.
 void Decide(const std::string& diagram, char toMove)
 {
+    ExpectDecisionKept();
     ResetProgramState();
     SetBoard(diagram);
     if (toMove == 'O')
@@ -44,6 +82,7 @@
     Prologue(out);
     KohoCount = 0;
     KohoKind = kkToru;
+    Decided = TBoardState{};
 }
 
 TRen* ChainAt(Point p) { return GobanLv[0]->RenList.RenAtPt(p); }
@@ -57,7 +96,14 @@
     return 0;
 }
 
-class ToruTest : public VornTest {};
+class ToruTest : public VornTest {
+protected:
+    void TearDown() override
+    {
+        ExpectDecisionKept();
+        VornTest::TearDown();
+    }
+};
 
 TEST_F(ToruTest, ExtensionIntoSelfAtariIsProposedAtScoreTwo)
 {
@@ -222,6 +268,11 @@
     // Black's stone at E4 touches only one chain in atari: nothing.
     RenAtariTori(Point(5, 4), p);
     EXPECT_EQ(p, Point());
+    // Both are single stones in atari; White's C5 has three liberties.
+    EXPECT_TRUE(IsIsi1Atari(Point(5, 5)));
+    EXPECT_TRUE(IsIsi1Atari(Point(5, 4)));
+    EXPECT_FALSE(IsIsi1Atari(Point(3, 5)));
+    EXPECT_EQ(TonariAtariKuuAt(Point(5, 4)), Point(5, 6));
     EXPECT_EQ(Level, 0);
 }
 
@@ -262,6 +313,17 @@
     EXPECT_EQ(s, Point(17, 11));
     EXPECT_EQ(u, Point(17, 12));
     EXPECT_EQ(v, Point(17, 12));
+    // The two pairs asked directly: both liberties are shared, so the other
+    // liberty of each is the same point.  C11 and F11 share none.
+    TRen* pair = ChainAt(Point(18, 11));
+    TRen* lone = ChainAt(Point(3, 11));
+    EXPECT_TRUE(SharedDame2(ChainAt(Point(16, 11)), pair, s, u, v));
+    EXPECT_EQ(u, v);
+    EXPECT_NE(s, u);
+    EXPECT_FALSE(SharedDame2(lone, ChainAt(Point(6, 11)), s, u, v));
+    EXPECT_EQ(Dame2OpenPt(pair), Point(17, 12));
+    EXPECT_EQ(Dame2OpenPt(lone), Point());
+    EXPECT_EQ(TonariAtariKuuAt(Point(3, 11)), Point());
     EXPECT_EQ(Level, 0);
 }
 
@@ -297,6 +359,10 @@
     Point p;
     RenAtariTori(Point(19, 10), p);
     EXPECT_EQ(p, Point(18, 12));
+    // The white chain is in atari but two stones; the black one is alone.
+    EXPECT_FALSE(IsIsi1Atari(Point(17, 11)));
+    EXPECT_TRUE(IsIsi1Atari(Point(17, 12)));
+    EXPECT_EQ(TonariAtariKuuAt(Point(17, 12)), Point(18, 12));
     EXPECT_EQ(Level, 0);
 
     // Black's row 10 touches 18 white stones with two liberties, each beside
@@ -325,6 +391,42 @@
            'X');
     EXPECT_EQ(NigeToruPt(Point(1, 10), Point(), Point(2, 9)), Point(19, 11));
     EXPECT_EQ(Level, 0);
+}
+
+TEST_F(ToruTest, TwoChainsSharingOneLibertyKeepTheirOtherLibertiesApart)
+{
+    // White's C5 and E5 have two liberties each and share D5, which has one
+    // empty neighbour; B5 and F5, the other liberties, have two.
+    Decide(R"(
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . X X X X X . . .
+        . . O . O . . . .
+        . . X . X . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .)",
+           'X');
+    TRen* a = ChainAt(Point(3, 5));
+    TRen* b = ChainAt(Point(5, 5));
+    Point s, u, v;
+    ASSERT_TRUE(SharedDame2(a, b, s, u, v));
+    EXPECT_EQ(s, Point(4, 5));
+    EXPECT_EQ(u, Point(2, 5));
+    EXPECT_EQ(v, Point(6, 5));
+    ASSERT_TRUE(SharedDame2(b, a, s, u, v));
+    EXPECT_EQ(s, Point(4, 5));
+    EXPECT_EQ(u, Point(6, 5));
+    EXPECT_EQ(v, Point(2, 5));
+    EXPECT_EQ(Dame2OpenPt(a), Point(2, 5));
+    EXPECT_EQ(Dame2OpenPt(b), Point(6, 5));
+    EXPECT_EQ(SharedDamePt(Point(4, 4)), Point());
+    // Black's row touches both stones, C6 only one of them.
+    ASSERT_TRUE(RyoAtariPt(ChainAt(Point(4, 4)), s, u, v));
+    EXPECT_EQ(s, Point(4, 5));
+    EXPECT_TRUE((u == Point(2, 5) && v == Point(6, 5)) || (u == Point(6, 5) && v == Point(2, 5)));
+    EXPECT_FALSE(RyoAtariPt(ChainAt(Point(3, 6)), s, u, v));
 }
 
 TEST_F(ToruTest, ALadderedChainRunsByTakingTheStoneInAtariBesideIt)
@@ -444,23 +546,61 @@
     Point p{9, 9};
     RenAtariTori(Point(4, 4), p);
     EXPECT_EQ(p, Point());
+    EXPECT_EQ(HaneNigeTe(Point(5, 5)), Point());
+    EXPECT_FALSE(TugiKaesiKoho(Point(5, 5), 0));
+    // A stone whose one neighbour has three liberties: nothing to take.
+    const Point stones[2] = {Point(2, 2), Point(5, 5)};
+    EXPECT_EQ(NigeHangekiHyoka(stones, 2), -1);
+    EXPECT_EQ(TonariToruHyoka(Point(2, 2)), 0);
+    EXPECT_EQ(TonariToruHyoka1(Point(2, 2)), -1);
+    EXPECT_EQ(SharedDamePt(Point(2, 2)), Point());
+    EXPECT_EQ(TonariAtariKuuAt(Point(2, 2)), Point());
     EXPECT_EQ(KohoCount, 0);
     EXPECT_EQ(StackHash(), before);
 }
 
-// Every handler and reader on every chain of random positions: nothing is
-// left played, and the candidate table only grows by legal points.
+// A shared reader asked about one chain of the game board: its name, the
+// liberty count it is for (0 any), and the call, which hands back the point
+// the reader answers ((0, 0) for none or for an answer that is no point).
+struct TReader {
+    const char* Name;
+    int Dame;
+    Point (*Read)(TRen* r);
+};
+
+const TReader kReaders[] = {
+    {"KankeiKiriPoints", 0, [](TRen* r) { Point l[5]; KankeiKiriPoints(r->GetIsi(1), l, 5); return Point(); }},
+    {"IsKankeiKiriPoint", 0, [](TRen* r) { IsKankeiKiriPoint(r->GetKuu(1)); return Point(); }},
+    {"RenAtariTori", 0, [](TRen* r) { Point q; RenAtariTori(r->GetIsi(1), q); return q; }},
+    {"DoubleKiriHyoka", 0, [](TRen* r) { DoubleKiriHyoka(r->GetIsi(1)); return Point(); }},
+    {"TonariToruHyoka", 0, [](TRen* r) { TonariToruHyoka(r->GetIsi(1)); return Point(); }},
+    {"TonariToruHyoka1", 0, [](TRen* r) { TonariToruHyoka1(r->GetIsi(1)); return Point(); }},
+    {"NigeHangekiHyoka", 0, [](TRen* r) { const Point l[1] = {r->GetIsi(1)}; NigeHangekiHyoka(l, 1); return Point(); }},
+    {"NigeKatachiCheck", 0, [](TRen* r) { NigeKatachiCheck(r->GetIsi(1), r->GetIro()); return Point(); }},
+    {"NigeToruCheck", 0, [](TRen* r) { NigeToruCheck(r->GetIsi(1), r->GetIro()); return Point(); }},
+    {"Ren3HorikomiCheck", 0, [](TRen* r) { Ren3HorikomiCheck(r->GetIsi(1)); return Point(); }},
+    {"HaneNigeTe", 0, [](TRen* r) { return HaneNigeTe(r->GetIsi(1)); }},
+    {"HaneNigeHyoka", 0, [](TRen* r) { HaneNigeHyoka(r->GetIsi(1)); return Point(); }},
+    {"NanameToruHyoka", 0, [](TRen* r) { NanameToruHyoka(r->GetIsi(1)); return Point(); }},
+    {"IsIsi1Atari", 0, [](TRen* r) { IsIsi1Atari(r->GetIsi(1)); return Point(); }},
+    {"SharedDamePt", 0, [](TRen* r) { return SharedDamePt(r->GetIsi(1)); }},
+    {"RyoAtariPt", 0, [](TRen* r) { Point s, u, v; return RyoAtariPt(r, s, u, v) ? s : Point(); }},
+    {"Dame2OpenPt", 2, [](TRen* r) { return Dame2OpenPt(r); }},
+    {"NigeToruHyoka", 1, [](TRen* r) { if (r->GetIro() == AiteIro) NigeToruHyoka(r->GetKuu(1)); return Point(); }},
+};
+
+// The generators and the readers above on random positions: nothing is left
+// played, the candidate table only grows by empty points, and a point that a
+// reader answers is empty.
 void CheckReaders(int size, int moves, std::uint64_t seed)
 {
     RandomPosition(size, moves, seed);
     TGoban& b0 = *GobanLv[0];
     Point out;
     Prologue(out);
-    const std::uint64_t before = StackHash();
-    const std::string sig = ChainSignature(b0);
+    const TBoardState was{};
     RenAnswer(out);
-    ASSERT_EQ(StackHash(), before) << "seed " << seed;
-    ASSERT_EQ(ChainSignature(b0), sig);
+    ASSERT_TRUE(Kept(was)) << "RenAnswer, seed " << seed;
     if (out.x != 0) {
         EXPECT_EQ(b0.GetIroPt(out), kAki);
     }
@@ -468,24 +608,32 @@
         ASSERT_TRUE(b0.OnBoardPt(Koho.Pt[i]) && b0.GetIroPt(Koho.Pt[i]) == kAki) << "seed " << seed;
     // The peeps and urgent shapes that run beside them in the same stage.
     NozokiThink(out);
-    ASSERT_EQ(StackHash(), before) << "seed " << seed;
-    ASSERT_EQ(ChainSignature(b0), sig);
-    // The shared readers on the stones of short chains.
+    ASSERT_TRUE(Kept(was)) << "NozokiThink, seed " << seed;
+    // The shared readers on the short chains, each checked for itself.
+    std::vector<Point> stones;
     for (int n = 1; n <= b0.RenList.Count(); ++n) {
         TRen* r = b0.RenList.Items(n);
-        if (r == nullptr || r->Kuu() > 3)
-            continue;
-        const Point s = r->GetIsi(1);
-        Point list[5], q;
-        KankeiKiriPoints(s, list, 5);
-        IsKankeiKiriPoint(r->GetKuu(1));
-        RenAtariTori(s, q);
-        DoubleKiriHyoka(s);
-        TonariToruHyoka(s);
-        NigeKatachiCheck(s, r->GetIro());
-        NigeToruCheck(s, r->GetIro());
-        Ren3HorikomiCheck(s);
-        ASSERT_EQ(StackHash(), before) << "seed " << seed << " chain at " << s.x << "," << s.y;
+        if (r != nullptr && r->Kuu() <= 3)
+            stones.push_back(r->GetIsi(1));
+    }
+    for (const Point s : stones) {
+        for (const TReader& reader : kReaders) {
+            TRen* r = ChainAt(s);
+            ASSERT_NE(r, nullptr);
+            if (reader.Dame != 0 && r->Kuu() != reader.Dame)
+                continue;
+            const Point q = reader.Read(r);
+            ASSERT_TRUE(Kept(was)) << reader.Name << ", seed " << seed << " chain at " << s.x << "," << s.y;
+            ASSERT_TRUE(q.IsNone() || b0.GetIroPt(q) == kAki)
+                << reader.Name << ", seed " << seed << " chain at " << s.x << "," << s.y;
+        }
+    }
+    // This one makes the chains afresh, so it comes after the others.
+    for (const Point s : stones) {
+        const Point q = TonariAtariKuuAt(s);
+        ASSERT_TRUE(Kept(was)) << "TonariAtariKuuAt, seed " << seed << " chain at " << s.x << "," << s.y;
+        ASSERT_TRUE(q.IsNone() || b0.GetIroPt(q) == kAki)
+            << "TonariAtariKuuAt, seed " << seed << " chain at " << s.x << "," << s.y;
     }
     ASSERT_EQ(Level, 0);
 }
